Making a canvas from a photo ignores the orientation stored in the file. Cameras and phones often save the sensor's pixels unturned and record how to turn them, so a portrait JPEG becomes a canvas lying on its side, with width and height exchanged. The user then has to paint on a sideways picture. A new canvas should show the picture upright, turned or mirrored as its file says, and its size should be the upright size. The message about a picture that is too large should also give the upright width and height. Pictures without an orientation should come out as they do today.

The picture route builds a QImageReader on the local file, asks it for size(), compares that with the raster limits and then decodes the picture. Nothing between construction and decoding tells the reader what to do with an orientation recorded in the file. For JPEG, Qt leaves that orientation alone unless setAutoTransform(true) is called, so read() returns the pixels in the order in which they are stored.

That order is often not the one the user knows. A camera held upright commonly stores a landscape raster with a tag asking for a quarter turn. Image viewers obey the tag, whereas the canvas gets the raw raster. The canvas then lives in its own file, written by saveCanvasImage() from the decoded pixels, so the sideways layout becomes permanent at the moment the copy is made. The right place to apply the orientation is therefore before that copy is written.

Take a JPEG stored as 4000 × 3000 whose tag asks for a rotation by 90 degrees. Under the present lines announced is 4000 × 3000, the decoded picture is 4000 × 3000, and the caller's size becomes 4000 × 3000 with the subject lying on its side. With automatic transformation switched on, read() returns a 3000 × 4000 picture, and size takes that value. The box of the canvas has to follow the same numbers, and it does so without further work because it is made from size.

I let the reader do the turning instead of doing it myself. The alternative is to read transformation() and apply a QTransform or QImage::mirrored() after decoding. That means handling eight combinations of mirroring and rotation, in the right order, to reach what Qt already provides. It also risks turning a picture twice for a format whose plugin applies the orientation by default. An explicit setAutoTransform(true) gives one rule for all the formats the reader supports.

One detail does not follow from that switch. QImageReader::size() reports the stored dimensions even when automatic transformation is on, because it only passes on what the header says. If I left announced as it is, the check before decoding would speak of the stored size while the check after decoding would speak of the upright one. The refusal text could then give width and height in a different order depending on which check caught the picture.

I therefore add a small local function, uprightSize(), which takes the reader's size and exchanges its sides when the orientation contains a quarter turn. In QImageIOHandler the flag TransformationRotate90 is set in the plain 90 degree rotation, in its mirrored and flipped variants, and in the 270 degree rotation, which is a half turn combined with a quarter turn. Testing that one flag covers the four orientations that exchange the sides. Mirroring, flipping and the half turn keep width and height, so they fall through unchanged.

This does not alter which pictures are accepted. The limits are a maximum for each side and a maximum for the pixel count, and both give the same answer after width and height are exchanged. A picture stored as 20000 × 3000 with a quarter turn is refused today because one side is above 16384, and it is still refused. What differs is the message, which now says 3000 × 20000 instead of 20000 × 3000, matching what the user sees in a viewer. The wording of the message stays the same.

The case of a format that announces no size needs care, since the first check relies on isValid(). A default QSize is -1 by -1 and would survive transposing, but I return an invalid size untouched so that the function does not depend on that. The first check is then skipped as before, and the check after decoding does the work. There picture.size() is already upright, so transposing it again would be wrong, and I leave that expression alone.

Memory deserves a thought. A quarter turn needs a second raster while the first is still alive, so a picture at the pixel limit of 1 << 26 briefly takes about twice 256 MiB at four bytes a pixel. The header check still runs before decoding, so pictures whose announced size is over the limits never reach that point. I accept this peak for the accepted ones, since the conversion to ARGB32 premultiplied can already need a second raster.

A test can write a small JPEG through QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90), 40 × 20 with a red left half and a blue right half. The returned size should be 20 × 40, with red in the upper half and blue in the lower half, compared with some tolerance because JPEG is lossy. A second file with a half turn should keep 40 × 20 and have its halves exchanged. A PNG without an orientation should give the same size and pixels as now.

The QSize route never touches a reader and stays out of this. The signature of createCanvasVisual() and the ownership of its result do not move either, and its interface already promises that size becomes the raster size, which remains true. The only new include is QImageIOHandler, for the flag. The comments on the checks, on size and on the copy should say that they deal with the upright picture, because a later reader could otherwise take the transposing for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Makes a canvas visual from either a size or the URL of a local picture file. The variant's type
  * picks the route, both routes settle the pixel size, and the library's template is then
- * instantiated in a box of that size. A picture is decoded first and written to a new canvas file
- * only once the canvas exists. A failure at any step returns null, and pictures over the limits or
- * a failed save are also reported through the open document.
+ * instantiated in a box of that size. A picture is decoded first, turned upright as the
+ * orientation in its file asks, and written to a new canvas file only once the canvas exists; its
+ * pixel size is that of the upright picture. A failure at any step returns null, and pictures over
+ * the limits or a failed save are also reported through the open document.
  */
 #include "canvas/ZCanvasVisualMaker.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRectF>
 #include <QSize>
@@ -22,6 +24,25 @@
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The size the picture of reader has once it stands upright, as far as its header tells; invalid
+// when the header announces no size. QImageReader::size() is the size of the stored pixels, also
+// while the reader applies the orientation by itself.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return stored;
+    // The flag is part of each orientation that exchanges the sides: the turns by 90 and 270
+    // degrees and the mirrored and flipped quarter turns.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
 
 ZCanvasVisualMaker &ZCanvasVisualMaker::instance()
 {
@@ -57,8 +78,12 @@
         if (!url.isLocalFile())
             return nullptr;
         QImageReader reader(url.toLocalFile());
-        // The header tells a picture over the limits before anything is decoded.
-        const QSize announced = reader.size();
+        // Cameras store the pixels as the sensor gives them and note how to turn them. read()
+        // then hands over the upright picture, turned and mirrored as the file asks.
+        reader.setAutoTransform(true);
+        // The header tells a picture over the limits before anything is decoded. The limits are
+        // the same for both sides, so the upright size matters only for the message.
+        const QSize announced = uprightSize(reader);
         if (announced.isValid() && !ZCanvas::fitsRasterLimits(announced)) {
             refuse(announced);
             return nullptr;
@@ -67,11 +92,13 @@
         if (picture.isNull())
             return nullptr;
         // Checked again after decoding, because a format may announce no size in its header, and
-        // the first check is then skipped.
+        // the first check is then skipped. The decoded picture is upright already, so its sides
+        // are taken as they are.
         if (!ZCanvas::fitsRasterLimits(picture.size())) {
             refuse(picture.size());
             return nullptr;
         }
+        // The upright size, which the box of the canvas takes as well.
         size = picture.size();
     } else {
         return nullptr;
@@ -90,7 +117,8 @@
         return nullptr;
     }
     if (!picture.isNull()) {
-        // The canvas owns a copy: painting never touches the user's picture.
+        // The canvas owns a copy: painting never touches the user's picture. The copy holds the
+        // upright pixels, so it needs no orientation of its own.
         const QUrl file =
             saveCanvasImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         if (file.isEmpty()) {
